Collecting the locals of `function` gets slow and fragile as bodies grow. Each set-word or loop word found in the body is compared with the words already known one after another, and the duplicate check on a spec does the same, so time grows with the square of the number of words. The collection also recurses once per nested block or paren, so deep nesting eats the native stack, and a body that contains itself never finishes being collected. Collection and the duplicate check should scale with size and always end, with the same locals, order and `dup-vars` errors as now.

There are two separate costs here, and both sit in how the file remembers which words it has met. `Collector` keeps a vector named `ignore`, and `knows` runs `std::find` over it for each set-word and each loop word in the body. `check_duplicates` has a vector `seen` and does the same for each argument word and refinement of a spec. Both are fine for a handful of words and quadratic beyond that.

The numbers are easy to work out. A spec of 1000 different argument words makes `check_duplicates` compare 0 + 1 + ... + 999 symbols, which is 499500 comparisons. A body that sets 1000 different words costs `knows` about the same, and every later assignment to one of those words scans up to its place in the vector again. A generated function or a long script wrapped in `function` can plausibly reach that size.

The second problem is the shape of `walk`. It calls itself for each nested block or paren, so every level of nesting holds a native frame with two or more cells and three resolved symbols. It also resolves `foreach`, `remove-each` and `repeat` again at every nested block, although those three never change during the collection. And nothing notices a block that is reached from inside itself, so such a body recurses until the stack runs out.

For the membership question I want one small type, `SymbolSet`, with a single operation: `add` answers whether the symbol was new. Both users ask exactly that. The collector appends a word to `collected` when `add` says it is new, and `check_duplicates` raises `DUP_VARS` when it says it is not. Resolving the symbol moves into the set, so case variants of a word stay one word without each caller having to remember to call `symbol::resolve`.

I considered `std::unordered_set`, which would be shorter. It allocates for each element, though, and most specs have only a few words, for which scanning a vector is hard to beat. So the set scans up to 16 symbols in order, as the code does now, and builds an open-addressed index when the seventeenth arrives. The index starts at 64 slots and doubles as soon as more than half of the slots are taken, so a probe always finds an empty slot and ends. Slots hold 1 plus a position in `symbols`, which leaves 0 free to mean empty without assuming that no symbol has the number 0.

With that, the 1000-argument spec makes 136 comparisons while the set is small, then a short probe for each remaining word. A spec such as `[a b A]` behaves as before: `A` resolves to the same symbol as `a`, `add` answers false, and `DUP_VARS` is raised with the `A` cell, because the loop still stops at the first repeated word and passes that same cell.

For the walk I keep an explicit stack, `open`, of the blocks the walk is inside, each with its cell, its position and its length. It has to stay strictly depth first. The order of `collected` becomes the order of the words after `/local`, and that is visible in the function's spec. A simple queue of blocks still to visit would remove the recursion too, but it would reorder locals. On the body `[a: 1 b: [a: 2 c: 3] repeat i 3 [d: i]]`, the present code collects a, b, c, i, d; resuming the outer block after the inner one gives the same sequence.

An explicit stack alone would make a self-containing body worse, since it would consume heap memory instead of stopping at the stack limit. So `enter` has to recognise when a block is already being walked. Comparing nodes alone is too coarse, because a block can hold a reference to its own later part. That walk ends today, and skipping it would change the order of the words found there.

The exact condition is that some open block has the same node, and the new head lies between that block's head and the position it has reached. Re-entering there would arrive at the same reference again and never end, so this only skips walks that do not finish today. Nothing is lost either: the cells from the new head to that position have been read, and the rest are read when the open block resumes. In every other case the new entry starts at a cell that no open block with the same node covers, so the depth is bounded by the number of cells.

As an example, take a body whose cells are `x:`, 1, the body itself, `y:` and 2. Today the third cell starts the same walk again without end. With the new check, the open block has head 0 and position 2, the reference has head 0, and `enter` returns at once. The walk goes on to `y:`, and the locals are x and y. If the reference had head 3 instead, it would be past position 2, so it would be walked as it is now.

The loop words keep their rules. After `foreach` or `remove-each`, the next cell may be a word, a set-word, or a block whose words, lit-words and get-words are collected. After `repeat`, only a word or a set-word counts. When the loop name is the last cell of its block there is nothing to collect, which the present code expresses by substituting `values::none`; an early return says it more directly. The walk still reads only through `read_at`, so the body keeps whatever is linked to its buffer.

In `collect_words`, words that resolve to `local` are collected today and then erased at the end with `std::remove_if`. With a set, it is simpler to put `words::local` in before anything else, so that a body containing `local: 1` never collects it. One path bypasses the set: the words after a `/local` that follows `/extern` are pushed straight into `collected`. That loop needs its own test against `words::local`. I leave it without a duplicate test on purpose, because a word repeated there is still appended twice today, and the later spec check is probably what reports it.

`collect_words` and `check_duplicates` keep their signatures, and the native that builds a `function` passes its spec and body exactly as before. The remaining risk lies outside this code. Binding the body to the new context probably walks nested blocks as well, so whether a very deep or self-containing body can become a working function still has to be checked there. What I can guarantee here is that collecting its locals ends.

Tests should pin the order of locals for nested bodies with all three loop words, and a spec and a body on both sides of 16 words, with a case variant repeated after the index exists. They should also cover a self-containing body given straight to `collect_words`, a block that refers to its own later part, nesting some thousands of levels deep, and `local` both as a set-word in the body and as a word after `/extern ... /local`.

@@ -261,59 +261,118 @@
   return mold_callable(fn, "func ", buffer, how, limit);
 }
 
+// --- sets of symbols --------------------------------------------------------------------------
+
+// A set of symbols, each kept as its alias target, so that the case variants of a word
+// are one. The first FEW are searched in order, which is all that most specs need; past
+// them the set has an index too: a power of two of slots, at most half of them taken,
+// probed one after another from the symbol's hash.
+struct SymbolSet {
+  static constexpr size_t FEW = 16;
+  std::vector<uint32_t> symbols;   // resolved, in the order added
+  std::vector<uint32_t> slots;     // 1 + a position in symbols, 0 for a free slot
+
+  // Adds a symbol; false when it, or a case variant of it, is there already.
+  bool add(uint32_t s) {
+    uint32_t r = symbol::resolve(s);
+    if (slots.empty()) {
+      if (std::find(symbols.begin(), symbols.end(), r) != symbols.end()) return false;
+      symbols.push_back(r);
+      if (symbols.size() > FEW) build_index(FEW * 4);
+      return true;
+    }
+    uint32_t& slot = slots[slot_of(r)];
+    if (slot) return false;
+    symbols.push_back(r);
+    slot = uint32_t(symbols.size());
+    if (symbols.size() * 2 > slots.size()) build_index(slots.size() * 2);
+    return true;
+  }
+
+  // The slot that holds a resolved symbol, or the free one where it belongs.
+  size_t slot_of(uint32_t r) const {
+    size_t mask = slots.size() - 1;
+    uint32_t hash = r * 0x9E3779B1u;
+    size_t at = (hash ^ (hash >> 15)) & mask;
+    while (slots[at] && symbols[slots[at] - 1] != r) at = (at + 1) & mask;
+    return at;
+  }
+
+  void build_index(size_t count) {
+    slots.assign(count, 0);
+    for (size_t i = 0; i < symbols.size(); i++) slots[slot_of(symbols[i])] = uint32_t(i + 1);
+  }
+};
+
 // --- collecting the locals of `function` ------------------------------------------------------
 
 struct Collector {
-  std::vector<uint32_t> ignore;      // resolved symbols never collected
+  // A block the walk is inside.
+  struct Open {
+    Cell block;
+    int32_t at;       // the cell being read
+    int32_t length;
+  };
+
+  SymbolSet known;                   // never collected, or collected already
   std::vector<uint32_t> collected;   // symbols collected, in order
-
-  bool knows(uint32_t s) const {
-    uint32_t r = symbol::resolve(s);
-    return std::find(ignore.begin(), ignore.end(), r) != ignore.end();
-  }
+  std::vector<Open> open;            // outermost first
+  const uint32_t foreach = symbol::resolve(words::foreach);
+  const uint32_t remove_each = symbol::resolve(words::remove_each);
+  const uint32_t repeat = symbol::resolve(words::repeat);
+
   void collect(const Cell* w) {
     uint32_t s = word_cell::symbol(w);
-    if (knows(s)) return;
-    ignore.push_back(symbol::resolve(s));
-    collected.push_back(s);
+    if (known.add(s)) collected.push_back(s);
+  }
+
+  // Goes into a block, unless that would lead back to the cell being read: an open
+  // block of the same node that started at or before this head and has reached it
+  // has read the cells up to its place, and reads the others when it goes on.
+  void enter(const Cell* blk) {
+    int32_t head = head_of(blk);
+    for (const Open& o : open)
+      if (series_cell::node(&o.block) == series_cell::node(blk) &&
+          head >= head_of(&o.block) && head <= o.at)
+        return;
+    open.push_back({*blk, head - 1, length_of(blk)});
+  }
+
+  // The words set by a loop whose name is the cell being read: the cell after it, or
+  // for foreach and remove-each the words of a block there.
+  void collect_loop_words(const Open& in, const Cell* name) {
+    uint32_t named = symbol::resolve(word_cell::symbol(name));
+    if (named != foreach && named != remove_each && named != repeat) return;
+    if (in.at + 1 >= in.length) return;
+    Cell next = *read_at(&in.block, in.at + 1);
+    if (next.is(T_WORD) || next.is(T_SET_WORD)) {
+      collect(&next);
+    } else if (next.is(T_BLOCK) && named != repeat) {
+      for (int32_t j = head_of(&next); j < length_of(&next); j++) {
+        Cell w = *read_at(&next, j);
+        if (is_argument_word(w.type())) collect(&w);
+      }
+    }
   }
 
   // Collects the set-words of a block (nested blocks and parens too) and the words
   // that foreach, remove-each and repeat set. Nothing here allocates a series, so
-  // the block's length holds for the walk. It only reads (read_at), so the body
-  // keeps what the interpreter derived from it, for the function made next.
-  void walk(const Cell* blk) {
-    Cell b = *blk;
-    const uint32_t foreach = symbol::resolve(words::foreach);
-    const uint32_t remove_each = symbol::resolve(words::remove_each);
-    const uint32_t repeat = symbol::resolve(words::repeat);
-    int32_t length = length_of(&b);
-    for (int32_t i = head_of(&b); i < length; i++) {
-      Cell v = *read_at(&b, i);
-      if (v.is(T_SET_WORD)) {
-        collect(&v);
+  // each block's length holds for the walk. It only reads (read_at), so the body
+  // keeps what the interpreter derived from it, for the function made next. A nested
+  // block is walked where it stands, before the cells after it: the locals come in
+  // the order in which the source names them.
+  void walk(const Cell* body) {
+    enter(body);
+    while (!open.empty()) {
+      Open& top = open.back();
+      if (++top.at >= top.length) {
+        open.pop_back();
         continue;
       }
-      if (v.is(T_BLOCK) || v.is(T_PAREN)) {
-        walk(&v);
-        continue;
-      }
-      if (!v.is(T_WORD)) continue;
-      uint32_t named = symbol::resolve(word_cell::symbol(&v));
-      if (named != foreach && named != remove_each && named != repeat) continue;
-      Cell next = i + 1 < length ? *read_at(&b, i + 1) : values::none;
-      if (named != repeat) {
-        if (next.is(T_BLOCK)) {
-          for (int32_t j = head_of(&next); j < length_of(&next); j++) {
-            Cell w = *read_at(&next, j);
-            if (is_argument_word(w.type())) collect(&w);
-          }
-        } else if (next.is(T_WORD) || next.is(T_SET_WORD)) {
-          collect(&next);
-        }
-      } else if (next.is(T_WORD) || next.is(T_SET_WORD)) {
-        collect(&next);
-      }
+      Cell v = *read_at(&top.block, top.at);
+      if (v.is(T_SET_WORD)) collect(&v);
+      else if (v.is(T_WORD)) collect_loop_words(top, &v);
+      else if (v.is(T_BLOCK) || v.is(T_PAREN)) enter(&v);   // `top` may have moved after
     }
   }
 };
@@ -464,14 +523,11 @@
 }
 
 void check_duplicates(const Cell* spec) {
-  std::vector<uint32_t> seen;
+  SymbolSet seen;
   for (int32_t i = head_of(spec); i < length_of(spec); i++) {
     Cell c = *cell_at(spec, i);
     if (!is_argument_word(c.type()) && !c.is(T_REFINEMENT)) continue;
-    uint32_t s = symbol::resolve(word_cell::symbol(&c));
-    if (std::find(seen.begin(), seen.end(), s) != seen.end())
-      fire(err::script::DUP_VARS, &c);
-    seen.push_back(s);
+    if (!seen.add(word_cell::symbol(&c))) fire(err::script::DUP_VARS, &c);
   }
 }
 
@@ -532,10 +588,11 @@
 
 void collect_words(Cell* spec, const Cell* body) {
   Collector c;
+  c.known.add(words::local);   // names the refinement, never a local
   for (int32_t i = head_of(spec); i < length_of(spec); i++) {
     Cell* v = cell_at(spec, i);
     if (is_argument_word(v->type()) || v->is(T_SET_WORD) || v->is(T_REFINEMENT))
-      c.ignore.push_back(symbol::resolve(word_cell::symbol(v)));
+      c.known.add(word_cell::symbol(v));
   }
   int32_t ext = find_refinement(spec, words::extern_);
   if (ext >= 0) {
@@ -549,17 +606,13 @@
     if (local >= 0)
       for (int32_t i = local + 1; i < length_of(spec); i++) {
         Cell w = *cell_at(spec, i);
-        if (w.is(T_WORD)) c.collected.push_back(word_cell::symbol(&w));
+        if (w.is(T_WORD) && !is_symbol(&w, words::local))
+          c.collected.push_back(word_cell::symbol(&w));
       }
     SeriesBuffer* b = block::buffer(spec);
     b->set_tail(b->offset + uint32_t(ext) * sizeof(Cell));
   }
   c.walk(body);
-  auto named_local = [](uint32_t s) {
-    return symbol::resolve(s) == symbol::resolve(words::local);
-  };
-  c.collected.erase(std::remove_if(c.collected.begin(), c.collected.end(), named_local),
-                    c.collected.end());
   if (c.collected.empty()) return;
   if (find_refinement(spec, words::local) < 0) append_word(spec, words::local, T_REFINEMENT);
   for (uint32_t s : c.collected) append_word(spec, s, T_WORD);
